In the rich-text benchmark, the import times for both the engine and Qt include work that is not importing: constructing and destroying the document, and reading its text and block count back for the comparison. This shared cost pulls the two figures towards each other and hides part of any real difference. The import figures should cover the import alone, while the comparison of the results keeps working as before.

Each round passes `timed` a lambda that does the whole import job. It constructs a `QTextDocument`, fills it through `QTextHtmlImporter` or `setHtml`, copies the plain text out with `toPlainText()`, and stores `blockCount()`. The document is local to the lambda, so its destructor also runs before `timed` reads `nsecsElapsed()`. The numbers pushed into `oursImport` and `qtImport` are therefore the import plus a fixed amount of other work. Most of that work is Qt's own code on both sides: constructing the document, reading its text back and tearing it down.

A shared cost does not cancel out in a comparison; it moves any ratio of the two figures towards 1. Take invented numbers: the engine's import takes 30 ms, Qt's takes 60 ms, and the surrounding work takes 10 ms on each side. The present lambdas record 40 and 70, a ratio of about 0.57. With only the import inside the clock, they record 30 and 60, a ratio of 0.50. The same error blunts a regression: if the engine's import grows from 30 to 33 ms, which is 10 percent, the recorded value goes from 40 to 43, which is 7.5 percent.

The text and the block count are still needed, because they are what the two imports are compared by, so reading them has to move outside the clock rather than disappear. I put this into a small helper, `timedImport`, which owns the document, runs only the given callable inside `timed`, and then fills in the text and the block count. The document outlives the measurement, so its destruction falls outside it too. I could declare the document in a nested scope in the loop for each side, but then the boundary of the measured region would be written twice and the two copies could drift apart. With one helper, both sides are measured under the same rule by construction.

The `QTextHtmlImporter` object itself stays inside the measured callable, including its construction and destruction. That is deliberate: the HTML text is handed to its constructor, and `setHtml` probably creates and discards a comparable importer internally, so leaving it out would favour the engine. Every call still starts from a fresh document, and the order within a round stays the same. The two export lines already time little beyond `toHtml`. Their assignment also releases the previous round's string, but that applies to both sides and should be small next to writing the text, so I leave them alone.

No exact time can be pinned down in a test, but the results can. After a run, `plainOurs`, `plainQt`, `blocksOurs` and `blocksQt` must hold the same values as before, since they are read from the same kind of document after the same call. Import times recorded from now on are not comparable with older ones and should come out somewhat lower on both sides, without either importer having become faster.

@@ -66,6 +66,19 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The time of an import into a fresh document, and of that alone: making and
+// deleting the document and reading its text and blocks back for the
+// comparison stay out of the figure.
+template <typename F>
+double timedImport(F f, QString* plain, int* blocks)
+{
+    QTextDocument doc;
+    const double ms = timed([&] { f(&doc); });
+    *plain = doc.toPlainText();
+    *blocks = doc.blockCount();
+    return ms;
+}
+
 // Where two texts part, with a little of each; empty when they are equal.
 QString firstDifference(const QString& a, const QString& b)
 {
@@ -106,18 +119,10 @@
     QString plainOurs, plainQt, a, b;
     int blocksOurs = 0, blocksQt = 0;
     for (int r = 0; r < runs; ++r) {
-        oursImport.push_back(timed([&] {
-            QTextDocument doc;
-            QTextHtmlImporter(&doc, html, QTextHtmlImporter::ToDocument).import();
-            plainOurs = doc.toPlainText();
-            blocksOurs = doc.blockCount();
-        }));
-        qtImport.push_back(timed([&] {
-            QTextDocument doc;
-            doc.setHtml(html);
-            plainQt = doc.toPlainText();
-            blocksQt = doc.blockCount();
-        }));
+        oursImport.push_back(timedImport(
+            [&](QTextDocument* doc) { QTextHtmlImporter(doc, html, QTextHtmlImporter::ToDocument).import(); },
+            &plainOurs, &blocksOurs));
+        qtImport.push_back(timedImport([&](QTextDocument* doc) { doc->setHtml(html); }, &plainQt, &blocksQt));
         oursExport.push_back(timed([&] { a = QTextHtmlExporter(&source).toHtml(QByteArray()); }));
         qtExport.push_back(timed([&] { b = source.toHtml(); }));
     }
